The rules for ending a round are scattered. JudgeEndState and ReLifePanel each name maps "4" and "6" on their own to decide whether the rank is touched, and nothing keeps them in agreement. If they drift apart, a revive can save a wrong rank. The reward steps for a revive are written out three times, and End buries its sequence under the details of drawing the rank display. Please restructure the round end so that the map rules, the reward and the rank drawing each stand in one place. Players must see the same offers, ranks, recording states and panels as today.

The weakness is that one fact about a map is spread over two functions. JudgeEndState compares Map.Name with "4" and "6" to decide that the rank stays untouched, and it passes 0 to ReLifePanel in that case. ReLifePanel then compares MapName with the same two names again to choose a reward, and everything else falls into an else branch that writes LastRank into RankingNumber and saves it.

Those two decisions only work while they agree. Suppose another map that leaves the rank alone is added to the condition in JudgeEndState but forgotten in ReLifePanel. The offer opens with 0, the player accepts, and the else branch stores a RankingNumber of 0 in the profile. Nothing at compile time or in the flow would object, and the damage outlasts the round because Save follows directly.

So the first step is to describe a map's round end once, as a small value with two answers: does the place change the rank, and does a revive step the "_4_Round" counter back. RoundEndRulesOf gives these for a map name. "4" keeps its rank and steps the counter back, "6" keeps its rank and does nothing more, and any other name changes the rank. Both functions then ask the same source.

I considered moving these answers onto the game mode, since Map.MapGameMode is already called for GameEnd and RealEnd. That would need a declaration in another header and an answer from each mode, and a null MapGameMode would still need a default. A local table keeps the change within the round end, where both questions are asked. I also considered a plain list of unranked maps, but the counter on "4" would still need its own name comparison.

The condition for an offer also differs by map. On "4" and "6" it is place + 1 >= 2, and elsewhere it is that RankTier::GainsRank is false. For integers the first is the same as place > 0, so PlaceAllowsRevive can hold both forms next to each other. canReLife and ReviveOffered remain outside it, because they are common to both branches and do not depend on the place.

With that in hand, JudgeEndState can run straight through. If the map changes the rank, it keeps the old rank in LastRankNumber, writes the new one, calls GameEnd, saves and uploads. Then it decides once whether an offer opens. The decision has to come after the rank block, because canReLife and ReviveOffered are read after GameEnd and Save today, and I do not want to find out whether a mode's GameEnd influences either of them.

Two examples show that the outcome holds. On map "6" with place 0, the present test is 0 + 1 >= 2, which is false, so a recording goes to Work and RealEnd runs. Under the new form 0 > 0 is false and the same path follows. With place 1, both forms allow the offer when canReLife and ReviveOffered agree, and ReLifePanel receives 0 in both cases.

On a ranked map, take place 3 and a rank that falls from 23 to 22. Today LastRankNumber becomes 23, 22 is saved, and the offer opens with 23. Accepting it writes 23 back and saves again before ContinueGame. The new flow stores and passes the same numbers. With place 2, GainsRank is true, so no offer opens under either version and the round is settled.

The recording state follows from the same decision. At present a local lambda pauses the recording before the offer, while a separate line sets Work before RealEnd. A single call can choose Pause or Work from the offer's outcome. The flag must still be read before GameEnd, as it is now, so that a mode that changes it cannot alter the choice. ChangeRecordState logs the calling line, so the logged line number will differ and will be the same for both states here. The state itself is what matters to the host.

The three reward closures share their first and last steps: they send "gt_ad_button_click" and they call ContinueGame(true). Only the middle differs. One closure can therefore send the event, apply the two optional parts according to the rules, and continue. If Round was 5 when the offer opened, map "4" still sets the counter to 4, and map "6" still changes neither the counter nor the rank. The closure has to capture the rules and LastRank by value, because it runs after ReLifePanel has returned.

The slide of the yellow strip belongs to the ranked case alone, so it stays in ReLifePanel under the rule that the place changes the rank. I leave the animation itself as it is. It already reads its target from the profile, and moving it would add risk without removing any duplication.

End has a different problem. Its job is a sequence: stop the player, prepare the panel, fade, dim and schedule JudgeEndState. In the middle sits a long passage that works out strips, icons, labels and text from R. That passage needs only the registry, the two panel objects and the rank, so it can become a file-local DrawRank. Its two different thresholds have to survive exactly. At rank 53, 53 - 1 >= 50 makes the next icon transparent, while 53 - 1 > 54 is false, so the own icon still comes from Tier(53).

Two smaller repetitions belong to the same cleanup. The task name "ReLifeCountdown" is spelled out where the countdown starts and in the three places that stop it. A typo in one of them would let an abandoned offer settle the round later, so it gets a constant like the one the round-end dim already has. The check for the "DouyinRecording" flag, including its test for a missing publicController, is needed both in JudgeEndState and in CloseReviveOffer, so a small helper can answer it for both.

All the new pieces can live in the unnamed namespace, because they use only public members or values handed to them. The class keeps its interface, and the existing tests that call End, JudgeEndState, AdsReLife and SkipReLife need no adjustment. The cases worth pinning down are first and second place on "4" and "6", third and fourth place on a ranked map, the rank after an accepted revive, the counter on "4", and the paused and resumed recording. Those are where a mistake in the rules would show.

@@ -32,6 +32,34 @@
 constexpr float kReviveSeconds = 10;
 // With a 10 s countdown, the button appears with about 7 s left to use it.
 constexpr float kContinueButtonDelay = 3;
+// One name for the start and for every stop: a countdown missed by a stop would settle the round.
+constexpr const char* kReviveCountdownTask = "ReLifeCountdown";
+
+// How the round end treats a map. JudgeEndState and ReLifePanel both go by it, so a revive writes
+// a rank back only where the round end has changed one.
+struct RoundEndRules {
+  // The place moves RankingNumber, and a revive puts the old rank back.
+  bool changesRank;
+  // A revive sets "_4_Round" one below the value read when the offer opened.
+  bool stepsRoundBack;
+};
+
+RoundEndRules RoundEndRulesOf(const std::string& mapName) {
+  if (mapName == "4") return {false, true};
+  if (mapName == "6") return {false, false};
+  return {true, false};
+}
+
+// Whether a round finished in that 0-based place may be revived: where the rank moves, any place
+// that gains none; elsewhere, any place but the first.
+bool PlaceAllowsRevive(const RoundEndRules& rules, int32_t place) {
+  return rules.changesRank ? !RankTier::GainsRank(place) : place > 0;
+}
+
+// Whether the scene's recording flag is set; without a hub there is none.
+bool RecordingFlagged(const PublicController* hub) {
+  return hub && hub->FindSteper("DouyinRecording");
+}
 
 // A rewarded video can be offered; a desktop run grants it at once.
 bool ReviveOffered() {
@@ -61,6 +89,30 @@
         suffix = std::to_string(step + 1);
     text->text = name + suffix;
   }
+}
+
+// The end panel's rank display as it stands at that rank: both strips, the icons of the next and
+// of the own tier, the tier labels and the text.
+void DrawRank(const PackGroup& items, engine::SceneObject* endPanel,
+              engine::SceneObject* rankingCase, int32_t rank) {
+  SetFill("Strip_Yellow", rankingCase, RankTier::StripFill(rank));
+  SetFill("Strip_Red", rankingCase, RankTier::StripFill(rank));
+  for (const char* name : {"NowRankText", "UpperRankEffect", "NextRank"})
+    SetActive(PublicController::GetChild(name, rankingCase), false);
+
+  // From rank 51 on there is no next tier to show, so the icon is made transparent rather than
+  // removed. The player's own icon switches to the top tier later, at rank 56: at 53 the next
+  // icon is hidden while the own one still comes from Tier(53).
+  const bool top = rank - 1 >= 50;
+  if (auto* next = ImageIn("NextRank", rankingCase)) {
+    next->sprite = RankTier::Icon(items, top ? RankTier::kTopTier : RankTier::Tier(rank) + 1);
+    next->color = engine::Color{1, 1, 1, top ? 0.0f : 1.0f};
+  }
+  const int32_t tier = rank - 1 > 54 ? RankTier::kTopTier : RankTier::Tier(rank);
+  if (auto* now = ImageIn("NowRank", endPanel)) now->sprite = RankTier::Icon(items, tier);
+  WriteTierLabels(rankingCase, RankTier::Tier(rank));
+  if (auto* text = PublicController::GetChild<engine::Text>("NowRankText", rankingCase))
+    text->text = RankTier::Name(tier) + "-" + std::to_string(RankTier::Step(rank));
 }
 
 }  // namespace
@@ -82,24 +134,7 @@
                              "RankingCase", "_4_EndSettlementCase"})
       SetActive(PublicController::GetChild(name, endPanel), false);
     RankingCase = PublicController::GetChild("RankingCase", endPanel);
-    SetFill("Strip_Yellow", RankingCase, RankTier::StripFill(R));
-    SetFill("Strip_Red", RankingCase, RankTier::StripFill(R));
-    for (const char* name : {"NowRankText", "UpperRankEffect", "NextRank"})
-      SetActive(PublicController::GetChild(name, RankingCase), false);
-
-    // From rank 51 on there is no next tier to show, so the icon is made transparent rather than
-    // removed. The player's own icon switches to the top tier later, at rank 56: at 53 the next
-    // icon is hidden while the own one still comes from Tier(53).
-    const bool top = R - 1 >= 50;
-    if (auto* next = ImageIn("NextRank", RankingCase)) {
-      next->sprite = RankTier::Icon(Items, top ? RankTier::kTopTier : RankTier::Tier(R) + 1);
-      next->color = engine::Color{1, 1, 1, top ? 0.0f : 1.0f};
-    }
-    const int32_t tier = R - 1 > 54 ? RankTier::kTopTier : RankTier::Tier(R);
-    if (auto* now = ImageIn("NowRank", endPanel)) now->sprite = RankTier::Icon(Items, tier);
-    WriteTierLabels(RankingCase, RankTier::Tier(R));
-    if (auto* text = PublicController::GetChild<engine::Text>("NowRankText", RankingCase))
-      text->text = RankTier::Name(tier) + "-" + std::to_string(RankTier::Step(R));
+    DrawRank(Items, endPanel, RankingCase, R);
     FadeOutRoundInterface();
     DimForResults();
     if (publicController)
@@ -181,7 +216,7 @@
 
 void GameManager_0::JudgeEndState() {
   // A countdown still running would end in CloseReviveOffer and settle the round a second time.
-  if (publicController) publicController->StopIE("ReLifeCountdown");
+  if (publicController) publicController->StopIE(kReviveCountdownTask);
   engine::SceneObject* endPanel = UiItem("EndPanel");
   SetActive(PublicController::GetChild("RelifeCase", endPanel), false);
   // A dead player's camera moves to whoever struck the last blow, or follows nothing when no
@@ -193,17 +228,10 @@
   SetActive(endPanel, true);
   LiftResultsDim();
   const int32_t place = RoundUi::PlaceOf(*this);
-  const bool recording = publicController && publicController->FindSteper("DouyinRecording");
-
-  auto offerRevive = [&](int32_t rankToRestore) {
-    if (recording) ChangeRecordState(RecordState::Pause);
-    ReLifePanel(Map.Name, rankToRestore);
-  };
-  // These two maps leave the rank untouched, so there is nothing to restore and 0 is passed. Place
-  // 0 gets no offer: place + 1 must be at least 2.
-  if (Map.Name == "4" || Map.Name == "6") {
-    if (place + 1 >= 2 && canReLife && ReviveOffered()) return offerRevive(0);
-  } else {
+  const bool recording = RecordingFlagged(publicController);
+  const RoundEndRules rules = RoundEndRulesOf(Map.Name);
+
+  if (rules.changesRank) {
     Data& data = PlayerData_0::Instance().data;
     // The old rank is kept before it is overwritten, for the revive to put back. The new rank is
     // saved before the offer opens, so a player who quits during the offer keeps the changed rank.
@@ -212,10 +240,12 @@
     if (Map.MapGameMode) Map.MapGameMode->GameEnd();
     Save();
     UpLoadRank();
-    if (!RankTier::GainsRank(place) && canReLife && ReviveOffered())
-      return offerRevive(LastRankNumber);
-  }
-  if (recording) ChangeRecordState(RecordState::Work);
+  }
+  // The recording pauses for the length of an offer and runs on into the settlement otherwise.
+  const bool offerRevive = PlaceAllowsRevive(rules, place) && canReLife && ReviveOffered();
+  if (recording) ChangeRecordState(offerRevive ? RecordState::Pause : RecordState::Work);
+  // A map that leaves the rank untouched has nothing to restore, so 0 is passed.
+  if (offerRevive) return ReLifePanel(Map.Name, rules.changesRank ? LastRankNumber : 0);
   if (Map.MapGameMode) Map.MapGameMode->RealEnd();
 }
 
@@ -234,30 +264,21 @@
     publicController->WaitTimeEvent(kContinueButtonDelay, true, "Continue_Button_Show",
                                     [button = Continue_Button] { button->SetActive(true); });
 
-  if (MapName == "4") {
-    // The reward is only stored here; AdsReLife starts what leads to it. On this map the round
-    // counter is set one below the value read when the offer opened, so 5 becomes 4 before play
-    // continues.
-    getAdsGainCall = [this] {
-      Analytics::Send("gt_ad_button_click", ReviveOffer());
-      Items.GetNumber("_4_Round").intNumber = Round - 1;
-      ContinueGame(true);
-    };
-  } else if (MapName == "6") {
-    getAdsGainCall = [this] {
-      Analytics::Send("gt_ad_button_click", ReviveOffer());
-      ContinueGame(true);
-    };
-  } else {
-    // LastRank is captured by value, so later writes to the LastRankNumber member can't change
-    // what is restored. If the rank fell from 23 to 22, 23 is written back and saved before the
-    // round continues.
-    getAdsGainCall = [this, LastRank] {
-      Analytics::Send("gt_ad_button_click", ReviveOffer());
+  const RoundEndRules rules = RoundEndRulesOf(MapName);
+  // The reward is only stored here; AdsReLife starts what leads to it. LastRank is captured by
+  // value, so later writes to the LastRankNumber member can't change what is restored.
+  getAdsGainCall = [this, rules, LastRank] {
+    Analytics::Send("gt_ad_button_click", ReviveOffer());
+    // A counter that stood at 5 when the offer opened becomes 4 before play continues.
+    if (rules.stepsRoundBack) Items.GetNumber("_4_Round").intNumber = Round - 1;
+    // If the rank fell from 23 to 22, 23 is written back and saved before the round continues.
+    if (rules.changesRank) {
       PlayerData_0::Instance().data.RankingNumber = LastRank;
       Save();
-      ContinueGame(true);
-    };
+    }
+    ContinueGame(true);
+  };
+  if (rules.changesRank) {
     // The bar slides from the rank before the round end to the lowered one.
     RankingCase = PublicController::GetChild("RankingCase", endPanel);
     SetActive(RankingCase, true);
@@ -275,7 +296,7 @@
     }
   }
   if (publicController)
-    publicController->StartIE("ReLifeCountdown",
+    publicController->StartIE(kReviveCountdownTask,
                               ReLifePanelCountdown([this] { CloseReviveOffer(); }));
 }
 
@@ -284,8 +305,7 @@
 void GameManager_0::CloseReviveOffer() {
   // The paused recording runs on to the settlement, which stops it, so the
   // host is told to stop and the clip can be shared.
-  if (publicController && publicController->FindSteper("DouyinRecording"))
-    ChangeRecordState(RecordState::Work);
+  if (RecordingFlagged(publicController)) ChangeRecordState(RecordState::Work);
   if (Map.MapGameMode) Map.MapGameMode->RealEnd();
   SetActive(PublicController::GetChild("RelifeCase", UiItem("EndPanel")), false);
 }
@@ -295,7 +315,7 @@
   // A press after the offer has closed must not reach RealEnd again.
   if (!relifeCase || !relifeCase->activeInHierarchy()) return;
   // Stopped before closing, or the countdown would later close the offer a second time.
-  if (publicController) publicController->StopIE("ReLifeCountdown");
+  if (publicController) publicController->StopIE(kReviveCountdownTask);
   CloseReviveOffer();
 }
 
@@ -320,6 +340,6 @@
 void GameManager_0::AdsReLife() {
   // The countdown ends first, so the offer can't expire into the settlement while the video plays.
   // RunAds then leads to the reward that ReLifePanel stored in getAdsGainCall.
-  if (publicController) publicController->StopIE("ReLifeCountdown");
+  if (publicController) publicController->StopIE(kReviveCountdownTask);
   RunAds("复活|复活");
 }
